The chart's grid does not follow the zoom. A time view from 1 to 3 ms or a frequency view from 1100 to 1900 Hz has no vertical line, and a view of several seconds gets one every 20 ms. Horizontal lines are counted from the bottom of the view, so they fall on odd values and often miss zero.

Space the grid to suit the visible range, with lines at round values, zero marked whenever it is in view, and enough decimals in the labels. Default time, frequency and phase spacings should stay, though the impulse view's horizontal lines will move to round values.

The grid is what lets a user read values off this chart, so it has to stay useful at whatever zoom the user picks. In `paintGrid` the spacing is chosen from very few alternatives. The time axis knows the steps 20, 10 and 5, the frequency axis has a fixed list of twelve frequencies, and the vertical axis has one step per mode: 0.5, 10 or 45.

The time axis fails at both ends. For a view from 1 to 3 ms the span is 2, so the step is 5. The first candidate is `ceil (1 / 5) * 5`, which is 5 and already beyond `xMax`, so the loop draws nothing. For a span of 6000 ms the step is 20, which gives about 300 lines whose 28 px wide labels run over each other.

The frequency axis has the same gap between its list entries. A view from 1100 to 1900 Hz lies entirely between 1000 and 2000, so every entry fails the range test and the axis has neither a line nor a label. That is exactly the moment when a user has zoomed in to read a frequency.

The horizontal lines have a different cause. The loop starts at `yMin` and adds the step, so the lines belong to the bottom of the view and not to the values. With the initial impulse range of -1.2 to 1.2 they fall at -1.2, -0.7, -0.2, 0.3 and 0.8. Zero is not among them, so the highlight for values below 0.001 never applies there. A magnitude view panned to -37 to 23 dB gets -37, -27, -17, -7, 3, 13 and 23, again without zero.

The common remedy is to place lines at multiples of a step and to derive that step from the span when the usual one does not suit. `roundStep` takes the smallest of 1, 2 and 5 times a power of ten that splits the span into at most a given number of steps, give or take a small rounding tolerance. Neighbouring candidates differ by a factor of at most 2.5, so with the target of five steps the result never exceeds half the span, and at least two multiples fall inside the view.

I could use that rule for every range and drop the old steps, but that would change views that read well today. A 50 ms view, for instance, has a line every 10 ms, and phase is easier to read in multiples of 45 degrees than of 100. So `timeStep` keeps 20, 10 and 5 for spans above 10 ms and up to 200 ms, and `levelStep` keeps the usual step while at least three of them fit the range. A time view from -5 to 80 still gets 0, 20, 40, 60 and 80.

Phase needs its own finer steps, because 1, 2 and 5 times a power of ten do not divide a turn well. Below 135 degrees of range the step becomes 15, and below 45 degrees it becomes 5. Both divide 45, so the familiar lines at multiples of 45 remain when the user zooms in and further ones appear between them.

For frequency, the fixed list stays as long as at least three of its entries are in view, because those are the values an audio user expects on a wide logarithmic axis. Below that count, round steps in hertz take over. They are not evenly spaced on a logarithmic axis, but a view with at most two list entries covers a small enough ratio that the lines do not crowd. From 1100 to 1900 Hz the step is 200, and the lines are at 1200, 1400, 1600 and 1800. The 1000 Hz line keeps its highlight in both branches.

The labels have to follow, since finer steps are useless if the text drops the fraction. The present time label casts to `int`, so lines at 1.0 and 1.5 ms would both read 1. `decimalsFor` derives the number of decimals from the step, and `tickLabel` applies it. The view from 1 to 3 ms then reads 1.0, 1.5, 2.0, 2.5 and 3.0, while the 200 Hz step above gives 1.2K to 1.8K. Amplitude and phase labels keep at least one decimal, as they have today, and whole decibel steps keep whole numbers.

I walk the multiples by index instead of adding the step repeatedly. Repeated addition of 0.2 or 0.05 in `float` drifts, and with a tiny span at a large offset the sum could stop advancing and leave the loop running forever. `forEachMultiple` counts in `double` and multiplies, so neither happens. It also allows a thousandth of a step at both ends, which takes over the role of the tolerance that keeps the top horizontal line today.

Two smaller cases need care. `std::ceil` of a value between -1 and 0 gives negative zero, which would be printed as -0.0 on the amplitude axis, so the first index has 0.0 added to it. And `setView` is public, so a caller could pass an empty range. In that case `roundStep` returns 1 instead of taking the logarithm of zero, and the step stays positive for the divisions that follow.

The helpers are free functions in the anonymous namespace, because they need only a span, a mode or a step and no state of the chart. `std::count_if` counts the visible list entries, so `<algorithm>` is included explicitly. The body that draws a horizontal line keeps its position test and its colours and merely becomes a local function that receives a value, like `verticalLine` above it.

A visible consequence is that the initial impulse view changes: its horizontal lines move to -1.0, -0.5, 0.0, 0.5 and 1.0, and the zero line is now highlighted. That is the wanted result, but any test that samples background pixels at the old heights would have to be checked. Magnitude from -40 to 20 dB and phase from -180 to 180 degrees start on multiples of their steps, so their lines stay where they are.

A test can render the chart without traces and look for grid pixels. I would pin down that a time view from 1 to 3 ms has a vertical line at the position `xToScreen` gives for 2 ms, and that a frequency view from 1100 to 1900 Hz has one at 1400 Hz. A magnitude view from -37 to 23 dB should show the brighter line at the height of zero. The time view from -5 to 80 ms should keep its five vertical lines, which guards the spacing that is meant to stay.

@@ -4,10 +4,13 @@
  * either has to invalidate the cached picture. Moving the view only needs a repaint, because the
  * cache key contains the view. On an unscaled context, paint renders the plot into that picture,
  * sharing the work with worker threads when every drawn trace can be decimated; otherwise traces
- * go through the graphics context one by one. All drawing happens in component coordinates.
+ * go through the graphics context one by one. All drawing happens in component coordinates. The
+ * grid takes its spacing from the range in view and puts its lines at round values, so that they
+ * move with the curves while panning.
  */
 #include "panels/timephase/SweepChart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -33,6 +36,10 @@
 // A jump between neighbouring phase values larger than this is a wrap, drawn as a break in the curve.
 constexpr float phaseWrapJump = 160.0f;
 
+// The most steps a zoomed-in axis is divided into, and the fewest of the fixed frequencies that
+// still make a useful grid on the logarithmic axis.
+constexpr int gridSteps = 5, fewestFixedLines = 3;
+
 /** Items of a paint's work shared by the paint and its worker threads; kept alive by whoever holds it last,
     so that a worker that starts late finds nothing left and leaves. */
 struct SharedWork
@@ -73,6 +80,81 @@
             return from - d;
     }
     return count;
+}
+
+/** The smallest of 1, 2 and 5 times a power of ten that divides span into at most maxSteps steps. It is
+    never more than half the span for a maxSteps of 5 or more, so at least two lines are in view. */
+double roundStep (double span, int maxSteps)
+{
+    // An empty range has no sensible step; a positive one keeps the divisions by it defined.
+    if (!(span > 0.0))
+        return 1.0;
+    const double least = span / (double) maxSteps;
+    const double decade = std::pow (10.0, std::floor (std::log10 (least)));
+    // The tolerance keeps a span that rounding made slightly too large from getting the next step.
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (multiple * decade >= least * 0.999)
+            return multiple * decade;
+    return 10.0 * decade;
+}
+
+/** The distance between the vertical lines of a time axis that shows span milliseconds. */
+double timeStep (double span)
+{
+    if (span > 200.0)
+        return roundStep (span, 2 * gridSteps);
+    if (span > 10.0)
+        return span > 60.0 ? 20.0 : span > 30.0 ? 10.0 : 5.0;
+    return roundStep (span, gridSteps);
+}
+
+/** The distance between the horizontal lines: the usual one of the mode while three of them fit into the
+    range, otherwise a finer one. */
+double levelStep (SweepChart::Mode mode, double span)
+{
+    const double usual = mode == SweepChart::impulse ? 0.5 : mode == SweepChart::frequency ? 10.0 : 45.0;
+    if (span >= 3.0 * usual)
+        return usual;
+    // Degrees are divided so that the multiples of 45 remain among the lines.
+    if (mode == SweepChart::phase)
+        return span >= 45.0 ? 15.0 : 5.0;
+    return roundStep (span, gridSteps);
+}
+
+/** Calls f with each multiple of step from `from` to `to`, with a thousandth of a step as tolerance. */
+template <class Function>
+void forEachMultiple (double from, double to, double step, Function&& f)
+{
+    // Counting and multiplying does not add up rounding errors as adding the step would. The 0.0
+    // turns a negative zero, which would be labelled -0.0, into a positive one.
+    const double last = std::floor (to / step + 0.001);
+    for (double k = std::ceil (from / step - 0.001) + 0.0; k <= last; k += 1.0)
+        f ((float) (k * step));
+}
+
+/** How many decimals the multiples of step need, four at most: 0 for 20, 1 for 0.5, 2 for 0.05. */
+int decimalsFor (double step)
+{
+    int decimals = 0;
+    while (decimals < 4 && std::abs (step - std::round (step)) > 1.0e-6)
+    {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+juce::String tickLabel (float value, int decimals)
+{
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+/** The label of a line at a multiple of step hertz; with a step of 200, 1400 is shown as 1.4K. */
+juce::String frequencyLabel (float hz, double step)
+{
+    if (hz < 1000.0f)
+        return tickLabel (hz, decimalsFor (step));
+    return tickLabel (hz / 1000.0f, decimalsFor (step / 1000.0)) + "K";
 }
 
 juce::Font chartFont (float height)
@@ -674,45 +756,61 @@
     {
         static constexpr float frequencies[] = {20.0f,   31.5f,   63.0f,   125.0f,  250.0f,   500.0f,
                                                 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f, 20000.0f};
-        for (auto f : frequencies)
-        {
-            if (f < xMin || f > xMax)
-                continue;
-            const int whole = (int) f;
-            // Labels use whole numbers: 31.5 is shown as 31, and from 1000 upwards thousands are
-            // shown as 1K, 16K and so on.
-            const auto label = whole < 1000 ? juce::String (whole) : juce::String (whole / 1000) + "K";
-            verticalLine (f, whole == 1000, label);
+        const auto shown = std::count_if (std::begin (frequencies), std::end (frequencies),
+                                          [this] (float f) { return f >= xMin && f <= xMax; });
+        if (shown >= fewestFixedLines)
+        {
+            for (auto f : frequencies)
+            {
+                if (f < xMin || f > xMax)
+                    continue;
+                const int whole = (int) f;
+                // Labels use whole numbers: 31.5 is shown as 31, and from 1000 upwards thousands
+                // are shown as 1K, 16K and so on.
+                const auto label = whole < 1000 ? juce::String (whole) : juce::String (whole / 1000) + "K";
+                verticalLine (f, whole == 1000, label);
+            }
+        }
+        else
+        {
+            // Zoomed in between the fixed frequencies: 1100 to 1900 has none of them and gets
+            // lines at 1200, 1400, 1600 and 1800 instead.
+            const double step = roundStep (xMax - xMin, gridSteps);
+            forEachMultiple (xMin, xMax, step,
+                             [&] (float f)
+                             { verticalLine (f, juce::roundToInt (f) == 1000, frequencyLabel (f, step)); });
         }
     }
     else
     {
-        const float span = xMax - xMin;
-        const float step = span > 60.0f ? 20.0f : span > 30.0f ? 10.0f : 5.0f;
-        // Starts at the first multiple of step inside the view, so the lines stay at round values
-        // while panning. A view of -5 to 80 has step 20 and gets lines at 0, 20, 40, 60 and 80.
-        for (float t = std::ceil (xMin / step) * step; t <= xMax; t += step)
-            verticalLine (t, std::abs (t) < 0.01f, juce::String ((int) t));
-    }
-
-    const float stepY = mode == impulse ? 0.5f : mode == frequency ? 10.0f : 45.0f;
-    // Horizontal lines are counted from yMin, not from multiples of the step. The small tolerance
-    // keeps the top line when rounding carries the sum slightly past yMax.
-    for (float v = yMin; v <= yMax + 0.001f; v += stepY)
+        // The lines are at multiples of the step, so they stay at round values while panning. A view
+        // of -5 to 80 has step 20 and gets lines at 0, 20, 40, 60 and 80; one of 1 to 3 has step 0.5.
+        const double step = timeStep (xMax - xMin);
+        const int decimals = decimalsFor (step);
+        forEachMultiple (xMin, xMax, step,
+                         [&] (float t)
+                         { verticalLine (t, std::abs (t) < 0.01f, tickLabel (t, decimals)); });
+    }
+
+    const double stepY = levelStep (mode, yMax - yMin);
+    // Amplitudes and degrees always show a decimal, decibels only when the step needs one.
+    const int decimalsY = std::max (mode == frequency ? 0 : 1, decimalsFor (stepY));
+    auto horizontalLine = [&] (float v)
     {
         const float y = (float) (plotH + 4) - (v - yMin) / (yMax - yMin) * (float) plotH;
         if (y < 3.0f || y > (float) plotH + 5.0f)
-            continue;
+            return;
         if (plotW > 0)
         {
             g.setColour (juce::Colour (std::abs (v) < 0.001f ? gridHighlightColour : gridColour));
             g.fillRect (44, (int) y, plotW, 1);
         }
         g.setColour (juce::Colour (tickColour));
-        const auto label = mode == frequency ? juce::String ((int) v) : juce::String (v, 1);
-        g.drawText (label, juce::Rectangle<int> (0, (int) y - 7, 42, 14), juce::Justification::centredRight,
-                    false);
-    }
+        g.drawText (tickLabel (v, decimalsY), juce::Rectangle<int> (0, (int) y - 7, 42, 14),
+                    juce::Justification::centredRight, false);
+    };
+    // Multiples of the step again, so zero has its line whenever it is in view.
+    forEachMultiple (yMin, yMax, stepY, horizontalLine);
 }
 
 // Works out once what xToScreen and yToScreen compute for each value, so that long traces need
